Asking for the SMART health of an unlocked encrypted volume, for example `dm-0`, gives nothing today, even though UDisks2 knows which physical disk holds the volume. UDisks2 gives such a block device no drive of its own, but it does name the block device that the encrypted data lives on. `smartOf` should report the health of that underlying drive, also when one encrypted volume sits inside another. A block device with neither a drive nor an encrypted backing device should still give nothing, and disks that name their drive directly should get the same answer as before.

`smartOf` promises the health of the drive behind `/dev/<disk>`. The present `driveOf` walks the managed objects, finds the block whose `Device` equals that path, and returns whatever object path its `Drive` property holds. That is enough for a disk or a partition, because UDisks2 fills in `Drive` for both. It is not enough for the cleartext device of an unlocked LUKS volume, where UDisks2 sets `Drive` to `/`, its way of saying that the property points at no object.

The information needed to go further is already in the same answer. The `org.freedesktop.UDisks2.Block` interface has a `CryptoBackingDevice` property, which is the object path of the block that holds the encrypted data, or `/` when the block is not a cleartext device. The present lines never read it. The whole object list is in memory at that point, so following this path takes lookups in a map and no second D-Bus call.

Take `dm-0` as an example. Its block has `Device` equal to `/dev/dm-0` with a trailing NUL, `Drive` equal to `/`, and `CryptoBackingDevice` equal to `/org/freedesktop/UDisks2/block_devices/sda2`. Under the present lines the NUL is chopped off, the block matches, and `driveOf` returns the path `/`. `smartOf` then checks `objects->contains(*drive)`. UDisks2 publishes its objects below its own root path and not at `/`, so the check fails and the result is `std::nullopt`.

Under the new lines the same block is found, but its `Drive` of `/` leads to `CryptoBackingDevice`. The block at `sda2` has a `Drive` such as `/org/freedesktop/UDisks2/drives/disk1`, and that path is returned. `smartOf` finds it in the object list and goes on to read the drive as it does for `sda2` itself. For `sda` nothing changes: its `Drive` is a real path, so the first pass of the loop returns it.

I split the present function into two steps, because finding a block by device file and finding the drive behind a block are now different questions. `blockOf` keeps the loop over the objects and the NUL handling, and returns the properties of the first match. `driveOf` starts from those properties and follows the references. The backing block is reached by its object path, so searching for it again by device file would be a detour.

An alternative is to call the present `driveOf` recursively with the backing block's device file. That would convert an object path into a file name only to search for the same object again, and it would still need protection against an endless recursion. Another alternative is to have the caller resolve the volume before it calls `smartOf`. The caller passes only a name, though, and the object list that links the two blocks is fetched inside `smartOf`, so this is the natural place for the lookup.

Encrypted volumes can be nested, so one step is not always enough, and I use a loop. The references come from another process, so I do not want the loop to rely on them being free of cycles. A chain that visits distinct blocks cannot have more blocks than there are objects, so `objects.size()` is a safe upper bound. If two blocks named each other as backing device and both had `/` as `Drive`, the loop would run out and the result would be nothing. A set of visited paths would do the same job with more state.

The type checks need care. Today a `Drive` that is not a `QDBusObjectPath` ends the search with nothing, and I keep that rule: only a genuine `/` makes the search move on to the backing device. A missing or wrongly typed `Drive` is not a statement that there is no drive, so I do not treat it as one. Because two properties now need the same check, I put it in `pathOf`, which works like `flagOf` and returns nothing for any other type.

`pathOf` deliberately does not turn `/` into nothing. If it did, `driveOf` could no longer tell a `Drive` of the wrong type from a `Drive` that says there is none, and the rule above would be lost. The comparison with `noObject` therefore stays in `driveOf`, where the two cases lead to different steps.

A backing path that the object list does not hold needs no check of its own. `objects.value(*backing)` gives an empty map, its block interface is empty as well, and in the next pass `Drive` is an invalid `QVariant` that `pathOf` rejects. If the loop bound is reached first, the result is also nothing. A drive path missing from the list is still caught by the existing `contains` check in `smartOf`.

The change does not cover every stacked device. A RAID array or a logical volume has a `Drive` of `/` and is not itself a cleartext device, so it still gives nothing. An array usually spans several drives, and a single `Smart` value could not say which of them it describes. The hardware probe passes the name of a drive, so it probably asks about whole disks already and should see no difference, but a caller that passes a name like `dm-0` will now get a value where it got nothing before.

A test should pin down a cleartext block whose backing partition names a drive with a known verdict, and expect the same health as for the partition. A second case should nest two encrypted volumes, and a third should let two blocks back each other and expect nothing in finite time. I would also cover a block with `/` in both properties, a backing path that is absent from the objects, and a `Drive` of the wrong type next to a valid `CryptoBackingDevice`. The last three should all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reports the SMART health of a disk by asking UDisks2 for all its managed objects over D-Bus in a
- * single call. driveOf finds the block object whose device file is /dev/<disk> and follows its
- * Drive property. smartOf then reads that drive's ATA and NVMe interfaces, taking each figure only
- * once SmartUpdated shows UDisks2 has read it. textsOf and flagOf turn a property into a value
- * only when its D-Bus type is the expected one.
+ * single call. blockOf finds the block object whose device file is /dev/<disk>. driveOf follows its
+ * Drive property, going through the backing devices of an unlocked encrypted volume, which has no
+ * drive of its own. smartOf then reads that drive's ATA and NVMe interfaces, taking each figure only
+ * once SmartUpdated shows UDisks2 has read it. textsOf, flagOf and pathOf turn a property into a
+ * value only when its D-Bus type is the expected one.
  */
 #include "platform/machine/UDisks.h"
 
@@ -19,8 +20,11 @@
 const QString ataInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 const QString nvmeInterface = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
 
-// The drive object of the block device whose device file is `device`.
-std::optional<QDBusObjectPath> driveOf(const DBusObjects::Managed& objects, const QByteArray& device)
+// The path UDisks2 gives a property that points at no object.
+const QString noObject = QStringLiteral("/");
+
+// The properties of the block device whose device file is `device`.
+std::optional<QVariantMap> blockOf(const DBusObjects::Managed& objects, const QByteArray& device)
 {
     for (const DBusObjects::Interfaces& interfaces : objects) {
         const QVariantMap block = interfaces.value(blockInterface);
@@ -29,14 +33,9 @@
         QByteArray file = block.value(QStringLiteral("Device")).toByteArray();
         if (file.endsWith('\0'))
             file.chop(1);
-        if (block.isEmpty() || file != device)
-            continue;
-        const QVariant drive = block.value(QStringLiteral("Drive"));
-        // The first matching block decides the result: a Drive of any other type ends the search
-        // with nothing, and later blocks are not tried.
-        if (drive.userType() != qMetaTypeId<QDBusObjectPath>())
-            return std::nullopt;
-        return drive.value<QDBusObjectPath>();
+        // The first matching block decides the result; later blocks are not tried.
+        if (!block.isEmpty() && file == device)
+            return block;
     }
     return std::nullopt;
 }
@@ -63,11 +62,41 @@
     return value.userType() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// An object path ("o"), which may be noObject; nothing for a value of any other type.
+std::optional<QDBusObjectPath> pathOf(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>())
+        return std::nullopt;
+    return value.value<QDBusObjectPath>();
+}
+
 // SMART data counts only once UDisks2 has read it (SmartUpdated is its time).
 bool updated(const QVariantMap& properties)
 {
     // A missing interface gives an empty map, so the value reads as 0 and counts as not updated.
     return properties.value(QStringLiteral("SmartUpdated")).toULongLong() > 0;
+}
+
+// The drive object behind `block`: its own Drive, or else that of the block device which holds its
+// encrypted data.
+std::optional<QDBusObjectPath> driveOf(const DBusObjects::Managed& objects, QVariantMap block)
+{
+    // Encrypted volumes may be nested. A chain with more blocks than there are objects runs in a
+    // circle, so the search ends there.
+    for (qsizetype step = 0; step < objects.size(); ++step) {
+        const std::optional<QDBusObjectPath> drive = pathOf(block.value(QStringLiteral("Drive")));
+        // A Drive of any other type ends the search; only noObject leads on to the backing device.
+        if (!drive)
+            return std::nullopt;
+        if (drive->path() != noObject)
+            return drive;
+        const std::optional<QDBusObjectPath> backing = pathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+        if (!backing || backing->path() == noObject)
+            return std::nullopt;
+        // A path that the object list does not hold gives an empty block, which has no Drive.
+        block = objects.value(*backing).value(blockInterface);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +110,10 @@
         DBusObjects::managed(bus, QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"));
     if (!objects)
         return std::nullopt;
-    const std::optional<QDBusObjectPath> drive = driveOf(*objects, QByteArrayLiteral("/dev/") + disk.toUtf8());
+    const std::optional<QVariantMap> block = blockOf(*objects, QByteArrayLiteral("/dev/") + disk.toUtf8());
+    if (!block)
+        return std::nullopt;
+    const std::optional<QDBusObjectPath> drive = driveOf(*objects, *block);
     // A Drive path that the object list does not hold gives nothing as well.
     if (!drive || !objects->contains(*drive))
         return std::nullopt;
